In the test of the colony screen loading without a carrier, the save column of the case table usually holds file text, but the hostile row holds a magic word that the loop must recognise. Every row should simply state the text written to save.txt, so the table can be read by itself.

The `save` field of `Case` has two meanings. In the corrupt rows it is the literal content of save.txt, `<GameState><health>oops`. In the hostile row it is the word "level", which is never written to disk. The loop compares `c.save` with that word and, on a match, builds `Colony(666)`, sets `buildsLevels[4]` to -3 and calls `WriteSave`. A reader needs the comment above the struct to understand the row, and a typo in the marker would silently write the word itself as the file, turning the hostile case into another corrupt one.

I prefer to prepare the hostile text once, ahead of the table, and let the row refer to it. `WriteSave` does nothing more than pass `ToXml` of the state to `WriteText`, so calling `ToXml` up front yields the same kind of document, and the loop needs only one `WriteText` call for save.txt. An enum or a second boolean beside `reserveGood` would name the marker better, but the branch would stay. A spoil function per row would suit a table with many hostile states, and this one has a single such row.

The one difference is when the state is built. `Colony` reads the engine's clock for `timeOfSave`, and that now happens before the first pass calls `TearDown` and `SetUp`. The fixture has already made an engine by then, so the call is safe, and the string does not depend on that engine afterwards. The earlier time should not matter, because this save is expected to be refused for its building level. The good reserve is still built inside the loop with a current time.

For the hostile row, `c.save` is "level" today and the branch produces XML with -3 at index 4; afterwards `c.save` is that XML already. For a corrupt row, `<GameState><health>oops` reaches save.txt unchanged both ways. The rows keep their names, expected sources and notices, so the test pins down the same outcomes and needs no new case.

@@ -247,8 +247,11 @@
 }
 
 TEST_F(HostileSaveTest, TheColonyScreenWithoutACarrierFallsBackAsTheTitleDoes) {
-    // The save field is normally the file's text. The word "level" is a marker instead: the loop
-    // then writes a well-formed colony with a negative building level.
+    // A well-formed colony with a negative building level: it parses, and the check refuses it.
+    GameState bad = Colony(666);
+    bad.buildsLevels[4] = -3;
+    const std::string hostile = ToXml(bad);
+    // The save field is the text of save.txt, whatever is wrong with it.
     struct Case {
         const char* name;
         std::string save;
@@ -261,7 +264,7 @@
     // either way.
     const Case cases[] = {
         {"corrupt save, good reserve", "<GameState><health>oops", true, "reserveSave.txt", "save_unreadable_reserve"},
-        {"hostile save, good reserve", "level", true, "reserveSave.txt", "save_unreadable_reserve"},
+        {"hostile save, good reserve", hostile, true, "reserveSave.txt", "save_unreadable_reserve"},
         {"corrupt save, corrupt reserve", "<GameState><health>oops", false, "new game", "save_and_reserve_unreadable"},
     };
     for (const Case& c : cases) {
@@ -269,13 +272,7 @@
         TearDown();
         SetUp();
         WriteLog({"save.txt", "reserveSave.txt"});
-        if (c.save == "level") {
-            GameState bad = Colony(666);
-            bad.buildsLevels[4] = -3;
-            WriteSave("save.txt", bad);
-        } else {
-            WriteText(File("save.txt"), c.save);
-        }
+        WriteText(File("save.txt"), c.save);
         // The bad reserve has a word where a number belongs and also stops before its closing
         // tags.
         if (c.reserveGood) WriteSave("reserveSave.txt", Colony(21));
